The registry tests follow an endpoint's presence file only when it is created and when it is removed. While a window runs, it publishes a new name, tempo and position, and other windows read them, yet no case checks this with real endpoints. Please cover a running window rewriting its file, taking over a file left under its process id, several windows finding each other in one folder, and the file of a crashed window being cleaned up. The rewrite rule should also be pinned for a position that appears and for small moves that add up. Existing checks must stay.

The summary at the top of the file describes the endpoint coverage as an endpoint creating and removing its own file. The body matches that. After the start, the endpoint test reads the presence file once and expects the port followed by an empty name, tempo 0 and `NaN NaN`. Later it checks that the file is gone and that the port no longer answers. Nothing in that sequence publishes a real name, tempo or position.

That leaves out the longest part of a window's life. `write_presence_file` is the function that puts the endpoint's current values on disk, and `list_linked_windows` has an overload that takes an endpoint and returns the other live windows in its registry. These two together are how one window learns what another one shows. A mistake such as writing the wrong field, or failing to leave out the own process id, would not be caught by checking the first, empty file.

I want cases that run real endpoints side by side in one folder, because the gap lies in the joints between the pieces. Another table of texts for `presence_text` would be cheaper, but it would only repeat the formatting step. Handing a fake probe to the listing would bypass the endpoint overload, which brings its own probe. Real endpoints on loopback are already used in this file, so the new cases need no new kind of environment.

Several cases need a window that has already published something, so I add `open_window` to the fixture. It starts an endpoint in the test's `korvane-link` folder, sets `name`, `bpm` and `position`, calls `write_presence_file` and returns the endpoint. It returns null when the start fails, because gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore asserts on the result itself, as the endpoint test does now.

Reading a file back whole is the other repeated step. Both the replacement test and the endpoint test open an `std::ifstream` and build a string from stream iterators. I would need the same two lines four more times, so I move them into a static `content_of` next to `put`, and the two existing tests use it as well. Their expected texts stay character for character the same. The helper opens the file in binary mode, which mirrors how `put` writes.

The first new case follows one file through rewrites. Suppose the system chooses port 40123. With the name `A long first name`, tempo 120 and position 530, 330, the file must read `40123\nA long first name\n120\n530 330`. After the name becomes `B`, the tempo 97.5 and the position empty, it must read `40123\nB\n97.5\nNaN NaN`. The present endpoint test, for the same port, only ever sees `40123\n\n0\nNaN NaN`, so it says nothing about either text.

The order of those two texts is deliberate. The second is shorter than the first, so an implementation that overwrote the file in place without truncating it would leave a tail of the old text, and the comparison of the whole content would fail. Going from short to long would hide that fault. Right after the second write, `presence_changed` must return false for the same three values, which ties the rule to what has just been published.

The same case also deletes the file behind the endpoint's back and writes again. This can happen in practice: the registry header says that a window which does not answer has its file deleted by whoever finds it, and a busy window may miss a 150 ms probe. The next write has to bring the file back with the same content. Releasing the endpoint afterwards must still remove it, so the case ends with that check.

Process ids are reused, so a new window can start where a crashed one left a file under the same number. I prepare the folder, place the text `1\nleft behind\n120\n1 2` under 4321 and start an endpoint with that process id. The file must then hold the new port and the empty first values. If the old text survived, other windows would read port 1 and a name that belongs to nobody.

For discovery I start windows 900, 80 and 1234 in that order. Seen from 900, the list must be 80 and then 1234. Sorting by file name would put 1234 first, so a list in that order would not give this result. I compare the port with the endpoint's own `port()`, and I check the absent position of 80 and the absent tempo of 1234, which publishes tempo 0. Seen from 80, the list must be 900 and 1234, which shows that each window leaves itself out and not some fixed entry.

The discovery case then changes things while the windows run. Window 80 publishes a new name, and 900 must read it on the next listing. Window 1234 is released, and 900 must then find only 80. These two steps check that a listing reflects the folder as it is now and that releasing one endpoint leaves the files of the others alone.

A crash needs a file whose port is closed. I take that port from an endpoint started without a folder and then released, since the existing test already relies on a released port not answering. The leftover file is written under 900 by hand. When window 80 lists its peers, the result must be empty, the leftover must be gone and the file of window 80 must still exist. Before its release, the endpoint without a folder also has to list nobody, which the header states for that overload.

The rewrite rule has gaps of its own. The last checks of that test cover a lost position, a changed tempo and a changed name, but the position is always present on the endpoint's side. I add the reverse: with no written position, another empty one is no change, while `LinkPosition{0, 0}` is. Zero is a useful value here, because code that treated a missing position as the origin would wrongly return false.

I also pin that the rule measures from the last written position. With 100, 100 on the endpoint, a move to 104, 100 differs by 4 and gives false, and a following move to 108, 100 differs by 8 and gives true. If the function measured from the previous call, the second step would again be 4 and a window dragged slowly would never be republished. A y of 95.5 covers a move in the negative direction. The summary at the top has to mention the rewriting and the endpoints finding each other, or it would describe less than the file tests.

@@ -3,8 +3,9 @@
  * The file holds four text lines: port, name, tempo and position. The cases cover formatting and
  * parsing that text, choosing and securing the folder, and replacing files through a temporary
  * name. They also cover listing the other windows while deleting files whose port no longer
- * answers, an endpoint creating and removing its own file, the loopback probe under a signal, and
- * when a changed presence is worth rewriting.
+ * answers, an endpoint creating, rewriting and removing its own file, several endpoints finding
+ * each other in one folder, the loopback probe under a signal, and when a changed presence is
+ * worth rewriting.
  */
 #include "link/link_registry.h"
 
@@ -44,6 +45,22 @@
   // Writes text as the whole content of a file in the test folder.
   void put(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Starts a window in the test's registry and publishes these values. Null when it cannot start.
+  std::unique_ptr<LinkEndpoint> open_window(uint32_t pid, const std::string& name, float bpm,
+                                            std::optional<LinkPosition> position) {
+    auto ep = LinkEndpoint::start(pid, dir / "korvane-link", {});
+    if (!ep) return nullptr;
+    ep->name = name;
+    ep->bpm = bpm;
+    ep->position = position;
+    write_presence_file(*ep);
+    return ep;
   }
 };
 
@@ -146,9 +163,7 @@
   auto file = dir / "42";
   ASSERT_TRUE(write_presence_text(file, "1\nold\n0\nNaN NaN"));
   ASSERT_TRUE(write_presence_text(file, "2\nnew\n120\n1 2"));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "2\nnew\n120\n1 2");
+  EXPECT_EQ(content_of(file), "2\nnew\n120\n1 2");
   struct stat st {};
   stat(file.c_str(), &st);
   // The file is readable and writable by its owner only.
@@ -218,10 +233,8 @@
   ASSERT_TRUE(ep);
   EXPECT_NE(ep->port(), 0);
   EXPECT_EQ(ep->presence_path(), reg / "4321");
-  std::ifstream in(reg / "4321");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // The first file has an empty name, tempo 0 and no position.
-  EXPECT_EQ(text, std::to_string(ep->port()) + "\n\n0\nNaN NaN");
+  EXPECT_EQ(content_of(reg / "4321"), std::to_string(ep->port()) + "\n\n0\nNaN NaN");
   uint16_t port = ep->port();
   EXPECT_TRUE(probe_loopback_port(port, std::chrono::milliseconds(150)));
   // Listed by another window until it is released.
@@ -234,6 +247,83 @@
   ep.reset();
   EXPECT_FALSE(fs::exists(reg / "4321"));
   EXPECT_FALSE(probe_loopback_port(port, std::chrono::milliseconds(150)));
+}
+
+TEST_F(RegistryFixture, EndpointRewritesItsFileWhole) {
+  auto ep = open_window(4321, "A long first name", 120.0f, LinkPosition{530, 330});
+  ASSERT_TRUE(ep);
+  const fs::path file = ep->presence_path();
+  const std::string port = std::to_string(ep->port());
+  EXPECT_EQ(content_of(file), port + "\nA long first name\n120\n530 330");
+  // The second text is shorter, so anything left of the first one would show.
+  ep->name = "B";
+  ep->bpm = 97.5f;
+  ep->position = std::nullopt;
+  write_presence_file(*ep);
+  EXPECT_EQ(content_of(file), port + "\nB\n97.5\nNaN NaN");
+  EXPECT_FALSE(presence_changed(*ep, "B", 97.5f, std::nullopt));
+  // A file deleted by another window comes back with the next write and still goes on release.
+  ASSERT_TRUE(fs::remove(file));
+  write_presence_file(*ep);
+  EXPECT_EQ(content_of(file), port + "\nB\n97.5\nNaN NaN");
+  ep.reset();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RegistryFixture, EndpointReplacesAFileLeftUnderItsPid) {
+  auto reg = dir / "korvane-link";
+  ASSERT_TRUE(prepare_registry_folder(reg));
+  ASSERT_TRUE(write_presence_text(reg / "4321", "1\nleft behind\n120\n1 2"));
+  auto ep = LinkEndpoint::start(4321, reg, {});
+  ASSERT_TRUE(ep);
+  EXPECT_EQ(content_of(reg / "4321"), std::to_string(ep->port()) + "\n\n0\nNaN NaN");
+}
+
+TEST_F(RegistryFixture, RunningWindowsFindEachOther) {
+  auto first = open_window(900, "First", 120.0f, LinkPosition{10, 20});
+  auto second = open_window(80, "Second", 97.5f, std::nullopt);
+  auto third = open_window(1234, "Third", 0.0f, LinkPosition{-5, 2.5f});
+  ASSERT_TRUE(first && second && third);
+  auto peers = list_linked_windows(*first);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].pid, 80u);
+  EXPECT_EQ(peers[0].port, second->port());
+  EXPECT_EQ(peers[0].name, "Second");
+  EXPECT_EQ(peers[0].bpm, 97.5f);
+  EXPECT_FALSE(peers[0].position);
+  EXPECT_EQ(peers[1].pid, 1234u);
+  EXPECT_EQ(peers[1].port, third->port());
+  EXPECT_FALSE(peers[1].bpm);
+  EXPECT_EQ(peers[1].position, (LinkPosition{-5, 2.5f}));
+  // Each window leaves out itself, not a fixed one.
+  peers = list_linked_windows(*second);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].pid, 900u);
+  EXPECT_EQ(peers[1].pid, 1234u);
+  // The next listing shows a new name and no longer shows a released window.
+  second->name = "Renamed";
+  write_presence_file(*second);
+  third.reset();
+  peers = list_linked_windows(*first);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].pid, 80u);
+  EXPECT_EQ(peers[0].name, "Renamed");
+}
+
+TEST_F(RegistryFixture, FileOfACrashedWindowIsDeletedByAnother) {
+  auto ep = open_window(80, "Alive", 120.0f, std::nullopt);
+  auto gone = LinkEndpoint::start(900, std::nullopt, {});
+  ASSERT_TRUE(ep && gone);
+  // Without a folder an endpoint finds nobody, even while another window runs.
+  EXPECT_TRUE(list_linked_windows(*gone).empty());
+  const uint16_t port = gone->port();
+  gone.reset();
+  // The file a crash leaves behind: well formed, but its port is closed.
+  const fs::path left = presence_path(dir / "korvane-link", 900);
+  ASSERT_TRUE(write_presence_text(left, presence_text(port, "Crashed", 120.0f, LinkPosition{1, 2})));
+  EXPECT_TRUE(list_linked_windows(*ep).empty());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(ep->presence_path()));
 }
 
 // Does nothing, so SIGUSR1 interrupts a blocking call instead of ending the process.
@@ -291,6 +381,14 @@
   EXPECT_TRUE(presence_changed(*ep, "Song", 120.0f, std::nullopt));
   EXPECT_TRUE(presence_changed(*ep, "Song", 121.0f, LinkPosition{100, 100}));
   EXPECT_TRUE(presence_changed(*ep, "Other", 120.0f, LinkPosition{100, 100}));
+  EXPECT_TRUE(presence_changed(*ep, "Song", 120.0f, LinkPosition{100, 95.5f}));
+  // Moves are measured from the last written position, so two steps of 4 add up.
+  EXPECT_FALSE(presence_changed(*ep, "Song", 120.0f, LinkPosition{104, 100}));
+  EXPECT_TRUE(presence_changed(*ep, "Song", 120.0f, LinkPosition{108, 100}));
+  // With no position written, having none is no change, while one at the origin is.
+  ep->position = std::nullopt;
+  EXPECT_FALSE(presence_changed(*ep, "Song", 120.0f, std::nullopt));
+  EXPECT_TRUE(presence_changed(*ep, "Song", 120.0f, LinkPosition{0, 0}));
 }
 
 }  // namespace
